A program that stays open for days can lose its place as the user's one running program. The lock file and the socket are never refreshed, so a cleaner that clears old files from runtime or temporary folders may take them. Later starts then can't raise the window, or they open a second program beside the first. The running program should keep both files looking in use, and should put back whichever has gone within about ten minutes. If another start has taken the place meanwhile, that one must be left alone. Claiming and releasing should otherwise behave as today.

ClaimInstance does its work once. It opens the lock file, takes the lock with flock, stores the descriptor in lockFile and calls Listen, which creates the QLocalServer and makes it listen. After that, these lines do nothing more for either file, however long the program runs. That suits a short session, but this is a desktop program that may well stay open for days.

The folder is probably the user's runtime directory, or a private folder under the temporary directory when there is no usable one. Both are places where cleaning is normal. The XDG base directory specification says that files in the runtime directory may be removed periodically unless their access time is renewed at least every six hours or they carry the sticky bit. Holding a lock on an open descriptor does not renew any timestamp, and neither does listening on a socket.

The two losses have different effects. If only the socket goes, the lock still works: the next start is refused by flock, looks for a socket to ask, finds none and gives up, so the window stays where it is. If the lock file goes, the next start is worse off. O_CREAT gives it a brand-new file, flock succeeds on that file at once, and two programs now run for the same user, each convinced that it is the only one.

A concrete case shows this. Suppose the first program holds a lock on lumenta.lock with inode 100, and the path is then unlinked. Today a second start opens lumenta.lock, gets say inode 200, locks it and returns true from ClaimInstance. With a periodic check, the first program compares the inode at the path with the one behind lockFile, sees that the path is missing, creates inode 200 itself and locks it. A second start after that meets EWOULDBLOCK and returns false, as it should.

So I want a timer that looks after the place. Every 600000 milliseconds, which is ten minutes, KeepPlace renews the timestamps and repairs what is missing. Six hours contain 36 such rounds, so the timestamps stay far from the limit even if a long piece of work delays a few of them. The interval is also the longest usual wait before a lost socket returns, and that is why I don't stretch it to an hour. A round costs only a handful of system calls.

Setting the sticky bit would be less code, since the specification accepts it as well. However, it only asks a cleaner for mercy and repairs nothing after a removal, and a removal by hand or by a cruder script would still split the program in two. A file system watcher would notice a removal sooner, but it would not renew the timestamps, so a timer would be needed anyway. One mechanism that does both jobs is easier to follow.

The check of the lock has to compare identity, not mere existence. HoldsLock therefore compares device and inode of the path with those of the open descriptor. The descriptor keeps its inode alive even after the name is unlinked, so the number can't be reused for a new file while we hold it, and a match really means our file. If the path names another file, TakeLock tries to lock that one, and only after success does it close the older descriptor.

If another start has already created and locked a new file, TakeLock returns false and KeepPlace stops before it touches anything. The other program then has the place, and removing its socket would be wrong. We keep running and try again in later rounds, so we take the place back once it becomes free. In that case the socket at the path may be a leftover of the program that ended, so after a fresh lock I always listen again instead of trusting that the file exists.

TakeLock is the opening and locking code that ClaimInstance has now, moved so that both callers share it. Its results must not shift. A file that can't be opened still lets the program start, and a flock failure other than EWOULDBLOCK still counts as having the file. In the first case lockFile stays at -1, so ClaimInstance has to test it before it listens, because today the early return skips Listen. During upkeep the same failure leaves the old descriptor in place, and the second HoldsLock check ends the round.

Listen must now cope with a server that exists already. Deleting and recreating it looks simple, but the timer may fire while a raise handler runs a nested event loop, and the request being served is a child of the server, so it would be destroyed under the handler. I keep the one QLocalServer object, and call close before listening again. That drops only connections that nobody has picked up yet, and on the first call it does nothing. The signal connection is made only when the object is created, so a request never gets served through two connections.

For the socket I use utimensat on its path, which both renews the timestamps and reveals whether the file is there. Only ENOENT counts as gone. Any other failure leaves a socket that probably still works, and tearing it down for an unwritable timestamp would do more harm than good. As a side effect, a program whose first listen failed and left no socket file gets another attempt in the next round, so the comment above Listen has to say so. The comment on lockFile also needs a correction, since an open descriptor no longer proves that the place is ours.

The timer becomes a child of the server. ReleaseInstance already deletes the server, so the upkeep ends there without another global, and a later claim starts a new one. This matters because the tests claim and release within one process, and a timer that outlived the release would take the place again behind their back. KeepPlace also asks PlaceFolder again each time instead of remembering the path, because a new start asks the same question and both have to arrive at the same folder.

A test should claim the place, find the QTimer below the QLocalServer and shorten its interval to avoid waiting ten minutes. It should then unlink the socket, serve events and check that a raise request from a second process is answered. A second case unlinks the lock file and expects the next process to be refused after one round. A third lets another process lock the replacement first and checks that its socket survives a round. Finally, ageing both files by hand and seeing their timestamps move covers the renewal.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,13 +21,15 @@
 
 constexpr int kAnswerMilliseconds = 2000;
 constexpr int kRetryMilliseconds = 50; // while the other program has its lock but no socket yet
+constexpr int kUpkeepMilliseconds = 10 * 60 * 1000; // cleaners may take files after six idle hours
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr char kLockName[] = "lumenta.lock";
 constexpr char kSocketName[] = "lumenta.socket";
 constexpr char kAnswer[] = "ok";
 
-// Open while this process has the place; the system lets go of its lock when the process ends.
+// Open from the claim to the release; the system lets go of its lock when the process ends. If the
+// file was removed from its folder, another start may have the place all the same: see KeepPlace.
 int lockFile = -1;
 QPointer<QLocalServer> server;
 std::function<void()> raiseHandler;
@@ -49,6 +52,42 @@
     return IsOwnFolder(own) ? own + u'/' : QString();
 }
 
+// Whether the lock file in the folder is the one this process has open, and not a later one.
+bool HoldsLock(const QString& folder) {
+    struct stat there {};
+    struct stat ours {};
+    return ::lstat(QFile::encodeName(folder + kLockName).constData(), &there) == 0 &&
+           ::fstat(lockFile, &ours) == 0 && there.st_dev == ours.st_dev &&
+           there.st_ino == ours.st_ino;
+}
+
+// Locks the file in the folder, then lets go of an older one. False when another process holds it.
+// A file that can't be opened leaves `lockFile` as it was.
+bool TakeLock(const QString& folder) {
+    const int file = ::open(QFile::encodeName(folder + kLockName).constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    if (file < 0) {
+        return true;
+    }
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(file);
+        return false;
+    }
+    const int older = std::exchange(lockFile, file);
+    if (older >= 0) {
+        ::close(older);
+    }
+    return true;
+}
+
+// Marks the lock and the socket as in use. False when the socket is gone.
+bool TouchFiles(const QString& folder) {
+    ::futimens(lockFile, nullptr);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(folder + kSocketName).constData(), nullptr,
+                       AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
 // Requests wait for their answer until there is a handler.
 void ServeRequests() {
     while (raiseHandler && server && server->hasPendingConnections()) {
@@ -60,14 +99,41 @@
     }
 }
 
-// The lock is ours, so a socket that lies there is a dead program's. Without a socket the program
-// runs all the same, only nobody can raise it.
+// The lock is ours, so a socket that lies there is a dead program's or our own old one. Without a
+// socket the program runs all the same, only nobody can raise it until KeepPlace has made a new one.
 void Listen(const QString& folder) {
-    server = new QLocalServer(QCoreApplication::instance());
-    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Kept when listening again: a request that is being served belongs to it.
+    if (!server) {
+        server = new QLocalServer(QCoreApplication::instance());
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(server, &QLocalServer::newConnection, server, &ServeRequests);
+    }
+    server->close();
     QLocalServer::removeServer(folder + kSocketName);
-    QObject::connect(server, &QLocalServer::newConnection, server, &ServeRequests);
     server->listen(folder + kSocketName);
+}
+
+// Keeps cleaners away from the lock and the socket, and puts back what was removed. When another
+// start has taken the place meanwhile, its files are left alone.
+void KeepPlace() {
+    const QString folder = PlaceFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const bool kept = HoldsLock(folder);
+    if (!kept && (!TakeLock(folder) || !HoldsLock(folder))) {
+        return;
+    }
+    if (!TouchFiles(folder) || !kept) {
+        Listen(folder);
+    }
+}
+
+// The timer belongs to the server and ends with it.
+void StartUpkeep() {
+    auto* upkeep = new QTimer(server);
+    QObject::connect(upkeep, &QTimer::timeout, upkeep, &KeepPlace);
+    upkeep->start(kUpkeepMilliseconds);
 }
 
 } // namespace
@@ -78,17 +144,14 @@
     if (lockFile >= 0 || folder.isEmpty()) {
         return true;
     }
-    const int file = ::open(QFile::encodeName(folder + kLockName).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    if (file < 0) {
-        return true;
-    }
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(file);
+    if (!TakeLock(folder)) {
         return false;
     }
-    lockFile = file;
-    Listen(folder);
+    // Nor can one whose lock file can't be opened, but then there is no place to look after.
+    if (lockFile >= 0) {
+        Listen(folder);
+        StartUpkeep();
+    }
     return true;
 }
 
@@ -126,7 +189,7 @@
 }
 
 void ReleaseInstance() {
-    delete server;
+    delete server; // and with it the upkeep, which would take the place again
     raiseHandler = nullptr;
     if (lockFile >= 0) {
         ::close(std::exchange(lockFile, -1));
